The error text that CompileEffect hands back is not reliable when a run goes badly. A fault such as a crash is glued onto a half-written compiler message, text over the size limit stops in the middle of a line, and text already in the caller's string stays there. A failure can come back with warnings only, and a clean exit counts as success without a check that any bytes came out. I want the text to describe this run alone, with faults on lines of their own, an error line for failures, and empty output treated as a failure.

CompileEffect promises its callers false together with reasons of the form "file(line): error X0000: message", one per line. The result is assembled from two sources: what the compiler writes to its error stream, and the fault lines that this code adds when it sees a timeout, a crash or a silent failure. Each source is fine alone, but nothing looks after the way they meet in one string.

The clearest case is a crash. Suppose the path is t.fx and the compiler dies after writing "t.fx(3): error X30" without a line end. The present code does `errors += FaultLine(...)`, so the result is "t.fx(3): error X30t.fx(1): error X1000: the effect compiler crashed on this file". Anyone who splits the text into lines gets one garbled message at line 3 and no clean sign of the crash. The timeout branch appends in the same way, and a compiler that is killed is just as likely to be stopped in the middle of a message.

The size limit has a similar flaw. ReadErrors appends as many bytes as there is room for and throws the rest away, wherever that happens to fall. With 10 bytes of room left and a piece that begins "t.fx(9): error X3000", the text ends in "t.fx(9): e". That looks like a message but is only a fragment, and nothing in the result tells the two apart.

Then there is what the caller's string holds on entry. ReadErrors appends to it, so messages of an earlier compilation survive if the string is reused. The room is computed as `kMostErrorText - text.size()` on unsigned values. If the string is already longer than the limit, which a full text plus one fault line achieves, the subtraction wraps around to a huge number and the limit no longer holds at all. The branch for a compiler that can not be started assigns to `errors` instead, so the function does not even agree with itself about old text.

The last branch decides with `errors.empty()` whether a reason is missing. That is too weak, because warnings also arrive on the error stream. If the compiler exits with status 1 after writing only "t.fx(2): warning X3206: implicit truncation", the caller gets false and a warning, with no error in sight. The same happens after exit status 0 when `output.Read` fails: the warnings hide the fact that the output could not be used.

There is also a success that should not be one. With exit status 0, the present condition returns true as soon as `output.Read` succeeds, and it does not ask whether any bytes came back. An empty file can probably be read without trouble, so a compiler that exits cleanly and writes nothing passes for a good compilation. The fault would then surface later, wherever the bytes are interpreted, and with a much less helpful message.

I could patch each spot separately, with a newline check in two branches and a clear at the top. The rules belong together, though: how much text fits, where it may be cut, how a fault joins it, and whether it already names an error. I therefore put them into a small class, Messages, which writes into the caller's string. Its constructor clears that string, so every run starts from nothing and the subtraction for the room can not wrap, because faults are added only after the stream has been read.

Messages::Append takes over the arithmetic from ReadErrors. If a piece fits, it is appended as before. If it does not fit, the text is filled up, the object remembers that it is cut, and everything after the last line end is erased. In the example with 10 bytes of room, the fragment "t.fx(9): e" disappears and the text ends with the previous whole message. Later pieces are ignored, because filling the freed space with bytes from further down the stream would produce nonsense. ReadErrors keeps reading regardless, so the compiler still never blocks on a full pipe.

One long line without any line end is the exception. Erasing back to the last line end would leave nothing there, so I keep the beginning of that line. It is the only evidence there is, and a fault that follows still starts on its own line.

AddFault builds the same line that FaultLine builds today, but first adds a line end if the text is not empty and does not finish with one. The crash example then gives "t.fx(3): error X30" on one line and "t.fx(1): error X1000: the effect compiler crashed on this file" on the next. I keep the broken message rather than dropping it, since it shows how far the compiler got. I do not add a line end when no fault follows, so ordinary messages reach the caller byte for byte as the compiler wrote them.

For the question whether a reason is present, HasError searches for "): error ", which is the part every error of the promised form contains and a warning normally does not. The warning example with status 1 now ends with "t.fx(1): error X1000: the effect compiler gave no reason". A compilation that fails with ordinary errors gets no extra line. If the compiler complains in some other form, its text stays and the line in the promised form comes after it.

Cutting the text creates one trap here. If warnings fill the limit and the real errors come later, HasError is false although the compiler did give a reason. Saying that it gave none would be wrong, so in that case the fault says that the errors are beyond the messages that are kept. IsCut exists for that distinction.

For exit status 0, I read into a local vector and swap it into `compiled` only when the read succeeds and the vector is not empty. Otherwise the fault says that the compiler gave no usable output. This replaces the "gave no reason" text for a clean exit with unreadable output and no messages, which is more accurate. The local vector matters because effect_create.cpp passes the very vector it has just tested with IsCompiledEffect, so on entry it probably holds the effect's source. With the local vector, a failed run leaves the caller's bytes alone. `std::min` stays in use, so I also include its header, `<algorithm>`, directly.

Tests should pin the joints, most easily with a small stand-in program for the compiler: a half line followed by a crash, a flood of messages that ends at a line end, status 1 with only a warning, and status 0 with no output. A further test should call CompileEffect twice with the same string and check that the second result holds nothing of the first. A successful run with warnings must still return true with those warnings unchanged.

@@ -3,8 +3,9 @@
  * bytes and its messages. Start spawns the compiler with standard output going into an anonymous
  * memory file and standard error going into a pipe. CompileEffect then drains the pipe, waits for
  * the exit and reads the memory file, all under one ten-second deadline, and kills the child if
- * the deadline passes. A crash, hang or failure of the child becomes text in the error result and
- * does not stop this process.
+ * the deadline passes. A crash, hang or failure of the child becomes a line of its own in the error
+ * result and does not stop this process. The error result holds the messages of this run alone; if
+ * they are over the limit, it ends after the last whole line that fits.
  */
 #include "platform/d3dx/effect_compiler.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -109,8 +111,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// The messages of one run, written into the caller's string: first the error stream of the compiler, then the
+/// faults that are seen from outside.
+class Messages {
+  public:
+    // Text of an earlier run goes, so the size never starts above the limit.
+    Messages(const std::string& path, std::string& text) : path_(path), text_(text) { text_.clear(); }
+
+    /// Takes the next piece of the error stream; all of them come before the first fault.
+    void Append(const char* piece, std::size_t size) {
+        if (cut_) return;
+        const std::size_t room = kMostErrorText - text_.size();
+        text_.append(piece, std::min(room, size));
+        if (size <= room) return;
+        cut_ = true;
+        // The line that did not fit goes as a whole, so that no fragment looks like a message. A
+        // single line longer than the limit stays, since its beginning is all there is.
+        const std::size_t line_end = text_.rfind('\n');
+        if (line_end != std::string::npos) text_.erase(line_end + 1);
+    }
+
+    /// Adds a fault as a line of its own, also after a message that the compiler did not finish.
+    void AddFault(const std::string& message) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += path_ + "(1): error X1000: " + message + "\n";
+    }
+
+    /// Whether a message "file(line): error X0000: message" is there; warnings alone are no reason for a failure.
+    bool HasError() const { return text_.find("): error ") != std::string::npos; }
+    /// Whether messages were thrown away because of the limit.
+    bool IsCut() const { return cut_; }
+
+  private:
+    const std::string& path_;
+    std::string& text_;
+    bool cut_ = false;
+};
+
 /// Reads the error stream until the compiler closes it or the time is over.
-void ReadErrors(int stream, Clock::time_point deadline, std::string& text) {
+void ReadErrors(int stream, Clock::time_point deadline, Messages& messages) {
     char buffer[4096];
     while (true) {
         pollfd waiting = {stream, POLLIN, 0};
@@ -123,8 +162,7 @@
         if (count <= 0) return;
         // Reading goes on after the text is full, and the rest is thrown away, so the compiler
         // never blocks on a full pipe.
-        const std::size_t room = kMostErrorText - text.size();
-        text.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        messages.Append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -146,34 +184,39 @@
     return state;
 }
 
-std::string FaultLine(const std::string& path, const std::string& message) {
-    return path + "(1): error X1000: " + message + "\n";
-}
-
 }   // namespace
 
 bool CompileEffect(const std::string& path, std::vector<BYTE>& compiled, std::string& errors) {
     const OutputFile output;
+    Messages messages(path, errors);
     Child child;
     if (output.Descriptor() < 0 || !Start(FindCompiler(), path, output, child)) {
-        errors = FaultLine(path, "the effect compiler can not be started");
+        messages.AddFault("the effect compiler can not be started");
         return false;
     }
     const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Errors are drained before waiting, under the same deadline, so the whole run stays within
     // kTimeLimit.
-    ReadErrors(child.errors, deadline, errors);
+    ReadErrors(child.errors, deadline, messages);
     close(child.errors);
     bool timed_out = false;
     const int state = WaitForEnd(child.process, deadline, timed_out);
     if (timed_out) {
-        errors += FaultLine(path, "the effect compiler did not end in time");
+        messages.AddFault("the effect compiler did not end in time");
     } else if (!WIFEXITED(state)) {
-        errors += FaultLine(path, "the effect compiler crashed on this file");
-    } else if (WEXITSTATUS(state) == 0 && output.Read(compiled)) {
-        return true;   // with warnings, if it gave some
-    } else if (errors.empty()) {
-        errors = FaultLine(path, "the effect compiler gave no reason");
+        messages.AddFault("the effect compiler crashed on this file");
+    } else if (WEXITSTATUS(state) == 0) {
+        // The caller's bytes are replaced only by a real result; no effect compiles to nothing.
+        std::vector<BYTE> bytes;
+        if (output.Read(bytes) && !bytes.empty()) {
+            compiled.swap(bytes);
+            return true;   // with warnings, if it gave some
+        }
+        messages.AddFault("the effect compiler gave no usable output");
+    } else if (!messages.HasError()) {
+        // After a cut the reason may have been among the messages that were thrown away.
+        messages.AddFault(messages.IsCut() ? "the errors are beyond the messages that are kept"
+                                           : "the effect compiler gave no reason");
     }
     return false;
 }
